The renderer goes to some trouble to redraw only what changed, but the only trace of that is a pair of shares in its stats. When too much is being redrawn, nobody can see where or why. Please let a developer turn on a view that outlines each frame's redrawn regions on the picture itself, with the world's regions told apart from changes in what lies above it. Setting ENG_SDL_SHOW_REDRAWS to 1, as an SDL hint or environment variable, should enable it. It should be switchable while running, leave no stale outlines behind, and change nothing when unset.

ComposeScreen knows exactly which parts of the picture were touched. It receives worldDirty for the world, and it derives its own DirtyRegions by comparing overlayItems_ with the new overlay. After that, all that survives is stats_.screenRedrawn, which is a single share. A share of 0.3 doesn't say whether one large label or a dozen small pieces caused it, and it says nothing about where they are. The regions themselves are what a developer needs to look at.

The natural switch is an SDL hint. The class interface has no setting for this, and a debugging aid doesn't justify changing what callers compile against. SDL_GetHintBoolean also consults an environment variable of the same name, so one name serves both a shell and a running program. I read it for every frame through a small ShowsRedraws helper, which is what allows toggling at run time. The default is SDL_FALSE, so a program that never sets the hint takes the same paths as today.

The awkward part is that the screen may keep its picture. When keep is true, only the changed rectangles are composed again, so an outline drawn in one frame would stay until something else happened to change beneath it. I could record the outlines as PictureItems in overlayItems_ so that the next comparison clears them. That feeds back on itself, though: the vanished outline would count as a change, its box would be redrawn, and the view would outline its own cleanup.

So I make keep false while the view is on. The whole screen is then composed from worldCache_ and the overlay list, which wipes the previous outlines. This costs more per frame and makes stats_.screenRedrawn report the whole target, which is accurate for what the frame really does. The world share isn't affected by this, because worldDirty is worked out before ComposeScreen is called.

Turning the view off needs care too. The last frame with the view on leaves outlines on the screen, and the present code sets screenValid_ to true unconditionally. With that, the first normal frame could keep the old picture, outlines included. Setting screenValid_ to !showRedraws makes that frame compose everything once, after which the usual comparison resumes. Turning the view on needs nothing extra, since keep is already false for that frame.

With dirty now covering everything, the regions to outline have to come from elsewhere. For the world, worldDirty is already right. For the interface and later cameras, I call DirtyRegions::Between on overlayItems_ and overlay before overlay is moved away. That is the same comparison the kept screen uses, so on a software renderer these are the rectangles the overlay would have contributed. Where the screen is composed whole anyway, they still show what changed. Two colours keep the causes apart: orange for the world, and light blue for what lies above it.

Both layers can yield the same rectangle, for instance when each of them falls back to the whole picture. If the outlines were equally thick, the second would hide the first. I therefore draw the world's four pixels thick and the overlay's two pixels thick on top, so that coinciding outlines show blue outside and orange inside. Very small rectangles need a stop condition: a ring is drawn only while the width and height exceed twice its inset. A 5 by 5 rectangle at thickness four gets rings at insets 0, 1 and 2, the last being a single pixel, and inset 3 is skipped because 5 is not greater than 6.

Take a 400 by 300 software target where a still picture has one world rectangle {10, 10, 20, 20} changing. Today, with a valid kept screen, that rectangle is copied and redrawn, and the share comes out at about 0.003. With the hint set to 1, the whole target is composed and orange rings run from {10, 10, 20, 20} inward to {13, 13, 14, 14}. If nothing changes in the next frame, the target is composed again without any rings.

RenderFromScratch deserves the same treatment. It redraws everything and reports both shares as 1, so a developer who enables the view with caching off would otherwise see nothing and suspect the switch. One orange border around the whole target states the truth. It needs no cleanup logic, since the function calls Clear before drawing and already leaves screenValid_ false.

Outlines go straight to the current target after the clip rectangle is reset, and never into worldCache_, so the kept world stays clean. They do end up in a screenshot taken while the view is on, because SaveScreenshot writes what the target shows. A test should set the hint, move a piece and find the orange on its rectangle's edge, then render an unchanged frame and find it gone. It should also clear the hint directly after an outlined frame and compare the pixels with a fresh render, since that pins down the screenValid_ handling.

@@ -5,7 +5,8 @@
  * pieces that have long stood still. ComposeScreen copies the world to the screen and draws the
  * interface and later cameras over it. The steps share list_, which is refilled for each drawing
  * and sent to SDL by Submit. With caching off, or no texture to draw into, RenderFromScratch draws
- * everything.
+ * everything. When the SDL hint ENG_SDL_SHOW_REDRAWS is on, what each frame drew again is outlined
+ * on the finished picture.
  */
 #include "backends/sdl/SdlRenderer.h"
 
@@ -26,6 +27,31 @@
 
 Color BackgroundOf(const std::vector<Camera*>& cameras) {
   return cameras.empty() ? kNoCameraBackground : cameras.front()->backgroundColor();
+}
+
+// A debugging view: set to 1, as an SDL hint or as an environment variable, it outlines the regions
+// that each frame drew again.
+constexpr const char* kShowRedrawsHint = "ENG_SDL_SHOW_REDRAWS";
+// Orange for the world; light blue for what lies above it (the interface and any later camera).
+constexpr SDL_Color kWorldRedrawColor{255, 140, 0, 255};
+constexpr SDL_Color kOverlayRedrawColor{0, 220, 255, 255};
+// The overlay's outlines are drawn last and are thinner, so that where both layers have the same
+// rectangle the world's colour still shows inside.
+constexpr int kWorldRedrawThickness = 4;
+constexpr int kOverlayRedrawThickness = 2;
+
+// Asked every frame, so the view can be switched while the program runs.
+bool ShowsRedraws() { return SDL_GetHintBoolean(kShowRedrawsHint, SDL_FALSE) == SDL_TRUE; }
+
+// Draws `thickness` nested one-pixel rings inside each rectangle, fewer where it is too small.
+void OutlineRegions(SDL_Renderer* renderer, const DirtyRegions& regions, SDL_Color color, int thickness) {
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  for (const SDL_Rect& rect : regions.rects()) {
+    for (int inset = 0; inset < thickness && rect.w > 2 * inset && rect.h > 2 * inset; ++inset) {
+      const SDL_Rect ring{rect.x + inset, rect.y + inset, rect.w - 2 * inset, rect.h - 2 * inset};
+      SDL_RenderDrawRect(renderer, &ring);
+    }
+  }
 }
 }  // namespace
 
@@ -159,6 +185,13 @@
   }
   ui_.Paint(nullptr, target, list_);
   Submit();
+  // Everything was drawn again, so the outline runs around the whole target. The next frame's Clear
+  // wipes it.
+  if (ShowsRedraws()) {
+    const DirtyRegions whole =
+        DirtyRegions::Everything(static_cast<int>(target.width), static_cast<int>(target.height));
+    OutlineRegions(renderer_, whole, kWorldRedrawColor, kWorldRedrawThickness);
+  }
   stats_.worldRedrawn = stats_.screenRedrawn = 1;
   // The kept pictures were not brought up to date, so they must not be compared with the next
   // frame.
@@ -333,16 +366,23 @@
   // The target itself is in the key: what was left on one target says nothing about another of the
   // same size.
   key.Add(frame.target.width).Add(frame.target.height).Add(target);
+  const bool showRedraws = ShowsRedraws();
+  // Worked out apart from `dirty`, which covers the whole screen while the outlines are shown.
+  DirtyRegions overlayDirty;
+  if (showRedraws) overlayDirty = DirtyRegions::Between(overlayItems_, overlay, frame.width, frame.height);
   // Changed rectangles are enough only where the last picture is still on the screen; otherwise
-  // all of it is composed again.
-  const bool keep = keepsScreen_ && cacheMode_ == CacheMode::Regions && screenValid_ && key.value() == screenFrameKey_;
+  // all of it is composed again. Showing the outlines also composes all of it, to wipe those of the
+  // last frame.
+  const bool keep = !showRedraws && keepsScreen_ && cacheMode_ == CacheMode::Regions && screenValid_ &&
+                    key.value() == screenFrameKey_;
   DirtyRegions dirty = keep ? DirtyRegions::Between(overlayItems_, overlay, frame.width, frame.height)
                             : DirtyRegions::Everything(frame.width, frame.height);
   // Where the world changed, the screen changes too.
   if (keep) dirty.Add(worldDirty);
   overlayItems_ = std::move(overlay);
   screenFrameKey_ = key.value();
-  screenValid_ = true;
+  // A screen with outlines on it must not be kept once the view is switched off.
+  screenValid_ = !showRedraws;
   stats_.screenRedrawn = dirty.share();
   for (const SDL_Rect& rect : dirty.rects()) {
     const SDL_Rect* within = dirty.everything() ? nullptr : &rect;
@@ -352,6 +392,11 @@
     Submit(within);
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
+  // Drawn on the screen only, after everything else, so the kept world picture stays clean.
+  if (showRedraws) {
+    OutlineRegions(renderer_, worldDirty, kWorldRedrawColor, kWorldRedrawThickness);
+    OutlineRegions(renderer_, overlayDirty, kOverlayRedrawColor, kOverlayRedrawThickness);
+  }
 }
 
 // Copies the triangles worth drawing into prepared_, and returns a pointer that holds only until
